Several clan handler tests look only at the member that a notice or reply names. A handler that also changes another member's rank, or drops somebody else from the list, would pass them. The case for a lowered rank is weaker still: it gives Bea the rank 3 she already has, so a notice that does nothing passes too.

Please check who is listed and with which rank after member notices that follow one another on the same clan, after replies 9/8 and 9/10, and after a status page, which must also keep Ari's name.

The clan tests bring the member list to a known state, feed one record to the handler table and then look at the manager. For the rank and removal records, they look up one id with FindListEntry and compare that entry. This shows that the named member was handled, but it says nothing about the other members. These records edit a shared list, so damage to a neighbouring entry is as plausible a fault as a missing change.

RepliesApplyTheKeptIdOnlyOnSuccess shows the gap well. It leads a clan with two members, the own player and Ari, and every list check is about Ari. A successful reply 9/10 is expected to make FindListEntry(0x01000201) return null. If the handler emptied the whole list instead of removing one entry, that lookup would also return null, and the test would pass.

The lowered case in the notice table has a different weakness. It sends WriteClanRankNotice(9, 0x01000202, 3) and expects rank 3 for 0x01000202. That id is Bea, who already has rank 3 when the case begins. The comparison therefore holds whether the handler stores the rank or ignores it, and only the event comparison and the check that the handler returns 1 are left to prove anything about notice 136/9.

The first thing I need is one way to state the whole list. I add S_LISTED_MEMBER with an id and a rank, and a fixture method ListHolds that takes the expected members. It compares GetMemberCount with the number expected, then finds each member by id and compares its rank. Equal counts together with every distinct expected id being found mean that no unexpected member is listed.

I look members up by id and do not walk the list with GetListEntry. Walking it would make the tests depend on the order in which the manager keeps its members, and none of these records promises an order. FindListEntry is already what these tests use, so the new check relies on no further behaviour of the manager. The expected lists can then be written in whatever order reads best.

ListHolds returns a testing::AssertionResult and makes no assertions itself. The check is called several times within one test, and a failure reported from inside a shared helper would point at the helper's line. With EXPECT_TRUE around the call, the failure points at the step that went wrong. The message still says whether the count, a missing member or a rank is the cause.

For the notices I considered another column in the existing table. That table rebuilds the clan for every case and concentrates on the event and the values the notice leaves behind, so the column would only compare one step from a fresh list. I prefer a test of its own that leads the clan once and lets the notices follow one another. That also covers a notice arriving at a list that earlier notices have already changed.

The sequence starts with the own player at rank 1, Ari at 2 and Bea at 3. Nils joins and is listed with rank 3, although his record is built with rank 0. Bea is then raised to 2 and Ari lowered to 3. After that, Bea becomes the head, which should give her rank 1 and move the own player to 2 while Ari and Nils stay at 3. Every step states the full list, so an effect on an uninvolved member shows up at the step that causes it.

The second half shortens the list. Nils leaves, which must leave three members with their ranks, and then Ari is removed, which must leave the own player at 2 and Bea at 1. State notice 2 must keep those two, and state notice 1 must leave nobody. For that last step the expected list is empty, so ListHolds reduces to comparing the count with 0, which is exactly what is needed.

The lowered case itself needs a member whose rank can fall. Ari has rank 2 at the start, so the notice becomes WriteClanRankNotice(9, 0x01000201, 3), and the check reads Ari's entry. Suppose the handler fires the event but stores nothing. With Bea's id, the comparison is 3 against 3 and passes. With Ari's id, it is 3 against 2 and fails.

In the reply test I add Bea with rank 3 as a bystander and compare the full list after each reply. Consider a reply 9/10 that wrongly removes Bea along with Ari. Under the present lines, the lookup of Ari gives null and the test is satisfied. Under the new lines, two members are expected and one is found, so the failure reads "1 members listed, not 2".

The four lookups of Ari in that test give way to ListHolds, which covers each of them. An expected pair with Ari's id demands both that he is listed and that he has that rank. The final expectation names only the own player and Bea, so with a matching count Ari cannot still be there. The comparison of status 1041 with what the asker receives stays as it is, because it concerns the completed request and not the list.

The status page needs the same treatment for another reason. The entries of reply 9/21 carry an id, two values and a status, but neither a name nor a rank, and S_CLAN_MEMBER_INFO says that the status records leave those two unused. A handler that copied a whole entry could blank Ari's name or reset his rank to 0, and the present checks on status, online count and completeness would not notice. I therefore also expect the name "Ari" and rank 2. The comment there says that the page carries an empty name and rank 0, which the record format does not support, so I correct it.

None of this asks the program for new behaviour. The ranks and removals in the sequence are the ones the individual notices are already expected to produce, now applied one after another. I leave the online count out of the sequence, because these tests do not settle how it follows a member who leaves or is removed. What the tests should pin down is narrower: which members are listed after each record, and with which rank.

@@ -56,6 +56,13 @@
     m.name = name;
     return m;
 }
+
+// A member that a check expects in the clan's list, with the rank it must have there.
+struct S_LISTED_MEMBER
+{
+    int32_t id;
+    uint8_t rank;
+};
 
 class ClanHandlers : public CHandlerTest {
 protected:
@@ -88,6 +95,23 @@
             ids.push_back(m.nSubId);
         asker.received.clear();
         return ids;
+    }
+    // Whether the member list holds exactly the members given, each with its rank. The order does
+    // not matter. The result names the first difference, and the failure points at the caller.
+    testing::AssertionResult ListHolds(const std::vector<S_LISTED_MEMBER>& expected)
+    {
+        if (Clan().GetMemberCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << Clan().GetMemberCount() << " members listed, not " << expected.size();
+        for (const S_LISTED_MEMBER& m : expected) {
+            const S_CLAN_MEMBER* entry = Clan().FindListEntry(m.id);
+            if (!entry)
+                return testing::AssertionFailure() << "member " << m.id << " is not listed";
+            if (entry->nRank != m.rank)
+                return testing::AssertionFailure()
+                       << "member " << m.id << " has rank " << int(entry->nRank) << ", not " << int(m.rank);
+        }
+        return testing::AssertionSuccess();
     }
     // Clan 7 led by the own player, with the members given (one details page).
     void Lead(const std::vector<tools::S_CLAN_MEMBER_FIELDS>& members)
@@ -172,8 +196,13 @@
              EXPECT_EQ(2, c.GetInfoValue());
              EXPECT_STREQ(L"Bea", c.GetInfoName());
          }},
-        {"lowered", [] { return tools::WriteClanRankNotice(9, 0x01000202, 3); }, As<S_NTF_136_9>(),
-         kEventClanRankLowered, [](CClanManager& c) { EXPECT_EQ(3, c.FindListEntry(0x01000202)->nRank); }},
+        {"lowered", [] { return tools::WriteClanRankNotice(9, 0x01000201, 3); }, As<S_NTF_136_9>(),
+         kEventClanRankLowered,
+         [](CClanManager& c) {
+             // Ari goes from rank 2 to 3. Bea starts with rank 3, so a notice about her would pass
+             // here even if it changed nothing.
+             EXPECT_EQ(3, c.FindListEntry(0x01000201)->nRank);
+         }},
         {"name and code", [] { return tools::WriteClanNameCodeNotice("Ulf", 4); }, As<S_NTF_136_6>(),
          kEventClanNameCode,
          [](CClanManager& c) {
@@ -224,6 +253,44 @@
         // next case.
         EXPECT_EQ(std::vector<int32_t>{kEventBase + static_cast<int32_t>(c.event.nEvent)}, Received());
         c.check(Clan());
+    }
+}
+
+// Notices that follow one another on the same clan: after each one the whole member list is
+// compared, so a change to a member that the notice does not concern shows up at its step.
+TEST_F(ClanHandlers, NoticesInARowChangeOnlyTheMembersConcerned)
+{
+    Lead({Fields(static_cast<int32_t>(kOwn), "Own", 1, 2), Fields(0x01000201, "Ari", 2, 2),
+          Fields(0x01000202, "Bea", 3, 1)});
+    ASSERT_TRUE(ListHolds({{kOwn, 1}, {0x01000201, 2}, {0x01000202, 3}}));
+    // The clan is not rebuilt between the steps: each list is the one before it with the change of
+    // one notice.
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::function<int(ClanHandlers&, const Bytes&)> receive;
+        std::vector<S_LISTED_MEMBER> members;
+    } steps[] = {
+        {"Nils joins", tools::WriteClanJoinedNotice(Fields(0x01000207, "Nils", 0, 2)), As<S_NTF_136_13>(),
+         {{kOwn, 1}, {0x01000201, 2}, {0x01000202, 3}, {0x01000207, 3}}},
+        {"Bea is raised", tools::WriteClanRankNotice(8, 0x01000202, 2), As<S_NTF_136_8>(),
+         {{kOwn, 1}, {0x01000201, 2}, {0x01000202, 2}, {0x01000207, 3}}},
+        {"Ari is lowered", tools::WriteClanRankNotice(9, 0x01000201, 3), As<S_NTF_136_9>(),
+         {{kOwn, 1}, {0x01000201, 3}, {0x01000202, 2}, {0x01000207, 3}}},
+        // Two members change here: the new head and the former one.
+        {"Bea becomes the head", tools::WriteClanValueNotice(4, 0x01000202), As<S_NTF_136_4>(),
+         {{kOwn, 2}, {0x01000201, 3}, {0x01000202, 1}, {0x01000207, 3}}},
+        {"Nils leaves", tools::WriteClanValueNotice(10, 0x01000207), As<S_NTF_136_10>(),
+         {{kOwn, 2}, {0x01000201, 3}, {0x01000202, 1}}},
+        {"Ari is removed", tools::WriteClanValueNotice(11, 0x01000201), As<S_NTF_136_11>(),
+         {{kOwn, 2}, {0x01000202, 1}}},
+        {"state 2", tools::WriteClanStateNotice(2), As<S_NTF_136_3>(), {{kOwn, 2}, {0x01000202, 1}}},
+        {"dissolved", tools::WriteClanStateNotice(1), As<S_NTF_136_3>(), {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(1, step.receive(*this, step.bytes));
+        EXPECT_TRUE(ListHolds(step.members));
     }
 }
 
@@ -317,13 +384,16 @@
     // The status check makes the client send one request of its own; the page below plays the
     // answer.
     ASSERT_EQ(1u, socket.writes.size());
-    // The page carries an empty name and rank 0 for Ari; what is checked is the status, which goes
-    // from 1 to 2 and raises the online count to two.
+    // A status page has no room for a name or a rank, so the empty name and the 0 given here are
+    // not sent. Ari's status goes from 1 to 2 and raises the online count to two.
     Receive<S_RES_9_21>(tools::WriteClanStatusPageReply(7, 1, 1, {Fields(0x01000201, "", 0, 2)}));
     EXPECT_EQ(std::vector<int32_t>{kEventBase + static_cast<int32_t>(kEventClanStatusPage.nEvent)}, Received());
     EXPECT_EQ(2, Clan().FindListEntry(0x01000201)->nStatus);
     EXPECT_EQ(2, Clan().GetOnlineCount());
     EXPECT_EQ(1, Clan().IsListComplete());
+    // The name and the ranks from the details page have to survive the status page.
+    EXPECT_STREQ(L"Ari", Clan().FindListEntry(0x01000201)->szName);
+    EXPECT_TRUE(ListHolds({{kOwn, 1}, {0x01000201, 2}}));
 }
 
 // Without a message window the client declines at once: request 9/6 with 254, no event, nothing
@@ -362,26 +432,28 @@
 
 TEST_F(ClanHandlers, RepliesApplyTheKeptIdOnlyOnSuccess)
 {
-    Lead({Fields(static_cast<int32_t>(kOwn), "Own", 1, 2), Fields(0x01000201, "Ari", 3, 2)});
+    // No reply below concerns Bea, so she has to stay listed with rank 3 throughout.
+    Lead({Fields(static_cast<int32_t>(kOwn), "Own", 1, 2), Fields(0x01000201, "Ari", 3, 2),
+          Fields(0x01000202, "Bea", 3, 1)});
     // The last argument is the member id kept with the request. The status reply carries no id, so
     // the handler can learn only from here whom it concerns.
     File(9, kReplySubId, 0, 0x01000201);
     Receive<S_RES_9_8>(tools::WriteClanStatusReply(8, 9, 1041));
     // Status 1041 is not success: Ari keeps rank 3, but the asker still receives the status. The
     // same reply with status 1 then raises him to 2.
-    EXPECT_EQ(3, Clan().FindListEntry(0x01000201)->nRank);
+    EXPECT_TRUE(ListHolds({{kOwn, 1}, {0x01000201, 3}, {0x01000202, 3}}));
     EXPECT_EQ(1041, asker.received.back().anParam[kPendingResultParam]);
     File(10, kReplySubId, 0, 0x01000201);
     Receive<S_RES_9_8>(tools::WriteClanStatusReply(8, 10, 1));
-    EXPECT_EQ(2, Clan().FindListEntry(0x01000201)->nRank);
+    EXPECT_TRUE(ListHolds({{kOwn, 1}, {0x01000201, 2}, {0x01000202, 3}}));
     // Nothing happens without a pending request.
     Receive<S_RES_9_10>(tools::WriteClanStatusReply(10, 11, 1));
     // Serial 11 was never filed, so even a successful reply has no member id to act on and Ari
     // stays listed.
-    EXPECT_NE(nullptr, Clan().FindListEntry(0x01000201));
+    EXPECT_TRUE(ListHolds({{kOwn, 1}, {0x01000201, 2}, {0x01000202, 3}}));
     File(12, kReplySubId, 0, 0x01000201);
     Receive<S_RES_9_10>(tools::WriteClanStatusReply(10, 12, 1));
-    EXPECT_EQ(nullptr, Clan().FindListEntry(0x01000201));
+    EXPECT_TRUE(ListHolds({{kOwn, 1}, {0x01000202, 3}}));
 }
 
 TEST_F(ClanHandlers, AFailedNameReplyDropsThePendingEntry)
